On the Changes screen, a row can say that a change is invalid, but not why. A change whose verdict is only a warning looks the same as a valid one. A card gives its number of changes but no sign that some need attention, so users must read every row.

Each row should also say whether its verdict is a warning, and carry the verdict's issues. Each returned card should give its number of invalid changes, its number of changes with warnings, and a short text for both, null when there are neither. Existing members keep their values.

The row builder, `changeRowJson`, reduces a whole `FieldVerdict` to one boolean. It compares `change.validation.status` with `VerdictStatus::error` and writes the result as `invalid`. The status has three values, valid, warning and error, so the first two both come out as `invalid` false. The page cannot separate a change that passed from one that passed with a warning.

The second loss is the explanation. A `FieldVerdict` carries a vector of `ValidationIssue`, each with a code, a message, a severity and possibly a suggested fix. None of that reaches the row. A user sees that a new price or title is wrong and has to find the reason somewhere else, although the verdict stored with the change already holds it.

The card has the same gap one level up. `groupJson` writes `changeCount` from `group.changes.size()` and then the rows, with nothing in between about how many of those changes have a problem. The page could count the `invalid` flags itself, but it could not count warnings at all, and the wording of such a summary would then live in the page while the other card texts, such as `subtitle`, are built here.

On the row I add a `warning` flag next to `invalid`, true only for a warning verdict. I considered replacing `invalid` with the name of the status, but that would break whatever reads the flag today. A second boolean leaves `invalid` with exactly its present meaning, and the two can never both be true because they compare one status with two different enumerators.

The row also gets `issues`, an array with one entry per issue in the verdict, in the verdict's order. I use `issueJson` from `view_json.h` for each entry, since that header describes it as the shared piece for issues in view models. Writing the members by hand here would risk a second shape for the same record. When the verdict has no issues the array is empty rather than null, so the page can iterate over it without a check.

For the card I count changes by verdict, not issues. A change with one error verdict holding three issues adds 1 to the invalid count, which makes the number comparable with `changeCount` beside it. Counting issues would let a card with one change claim three problems, and a reader would expect to find three rows. The counting is a `switch` over the three statuses without a `default`, so that a compiler with the usual warnings can point at this place if a status is ever added.

The card then carries `invalidCount`, `warningCount` and `verdictText`. The text joins its parts with the same middle dot that `subtitle` uses, and takes its nouns from `countNoun`, which picks the singular for exactly 1. I prefer `countNoun` to `countedWord` here because the plural of "change with warnings" is "changes with warnings": the plural falls inside the phrase, so a helper given a single word probably cannot form it.

When a card has neither invalid changes nor warnings, `verdictText` is null, through the same `textOrNull` that already serves `thumbnail`. An empty string would also work, but null states plainly that there is nothing to show. The two counts are still written as 0 in that case, so a consumer can read them unconditionally.

Take a card with three changes whose statuses are error, warning and valid. Today it gives `changeCount` 3 and rows with `invalid` true, false and false, so the second and third rows look equally fine. With the new members, `invalidCount` is 1, `warningCount` is 1 and `verdictText` is "1 invalid change · 1 change with warnings". The rows' `warning` flags are false, true and false, and each row lists its own issues.

Now take a card with two changes that are both valid. Today it gives `changeCount` 2 and two rows with `invalid` false. Afterwards those values are the same, `invalidCount` and `warningCount` are 0, and `verdictText` is null. With two error verdicts and no warning, the text is "2 invalid changes" alone, without a trailing separator, because the dot is added only when the text already has a first part.

I keep the counts on the card and do not add a total for the workspace. The comment on `groupJson` says that only cards inside the window pay for the effective listing, and counting over one group's changes fits that: it is one more pass over changes the function already turns into rows. A workspace total would have to visit the changes of groups outside the window, on every request unless it were kept in the view cache, which works against keeping a window cheap.

No signature changes, so the service command, the benchmark and the tests that call `changeGroupsView` compile as they do now, and the existing members keep their names, values and relative order. What a consumer notices is the extra members on rows and cards. The header says that the JSON shape is documented in `docs/bridge-api.md`, so the new members have to be described there separately, and it is still to be checked whether any test compares a whole card as text.

A test should pin down a card holding one error, one warning and one valid change, checking both counts, the exact text and the `warning` flag of each row. A second case should have only valid changes and expect 0, 0 and null. Two more are worth having: a card with warnings only, where the text must not start with the separator, and a verdict with two issues, where the row lists both in order while the card's count goes up by 1.

@@ -4,6 +4,9 @@
 #include "store/views/change_groups_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "editing/editing.h"
 #include "state/count_words.h"
@@ -15,12 +18,23 @@
 
 using views_detail::asCount;
 using views_detail::countedWord;
+using views_detail::issueJson;
 using views_detail::ShownGroup;
 using views_detail::textOrNull;
 
+// Lists every issue of a change's verdict, in the verdict's order. The array is empty when the
+// verdict has none.
+JsonValue changeIssuesJson(const FieldVerdict& verdict) {
+  JsonValue::Array issues;
+  issues.reserve(verdict.issues.size());
+  for (const ValidationIssue& issue : verdict.issues) issues.push_back(issueJson(issue));
+  return JsonValue(std::move(issues));
+}
+
 // Builds one row of a card. `differs` is false when before and after have the same JSON text,
-// `invalid` is true only for an error verdict, and `bulk` is true only when a bulk operation made
-// the change.
+// `invalid` is true only for an error verdict, `warning` is true only for a warning verdict, and
+// `bulk` is true only when a bulk operation made the change. `issues` says why the verdict is
+// what it is.
 JsonValue changeRowJson(const Change& change) {
   const bool differs = !sameJsonText(change.before, change.after);
   return JsonValue(
@@ -31,14 +45,56 @@
                         {"afterText", JsonValue(displayValue(change.after))},
                         {"differs", JsonValue(differs)},
                         {"invalid", JsonValue(change.validation.status == VerdictStatus::error)},
+                        {"warning", JsonValue(change.validation.status == VerdictStatus::warning)},
+                        {"issues", changeIssuesJson(change.validation)},
                         {"bulk", JsonValue(change.source.kind == ChangeSourceKind::bulk)},
                         {"createdAt", JsonValue(change.createdAt)}});
+}
+
+// How many of a card's changes have an error verdict and how many a warning one. A change counts
+// once, however many issues its verdict holds, so both compare with the card's change count.
+struct VerdictCounts {
+  std::size_t invalid = 0;
+  std::size_t warned = 0;
+};
+
+VerdictCounts countVerdicts(std::span<const Change* const> changes) {
+  VerdictCounts counts;
+  for (const Change* change : changes) {
+    switch (change->validation.status) {
+      case VerdictStatus::error:
+        ++counts.invalid;
+        break;
+      case VerdictStatus::warning:
+        ++counts.warned;
+        break;
+      case VerdictStatus::valid:
+        break;
+    }
+  }
+  return counts;
+}
+
+// "2 invalid changes · 1 change with warnings", leaving out a part whose count is 0. Nothing when
+// both counts are 0.
+std::optional<std::string> verdictText(const VerdictCounts& counts) {
+  std::string text;
+  if (counts.invalid > 0) {
+    text = countNoun(asCount(counts.invalid), "invalid change", "invalid changes");
+  }
+  if (counts.warned > 0) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += countNoun(asCount(counts.warned), "change with warnings", "changes with warnings");
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Builds one card by applying the group's changes to its stored listing. The title and spec
 // summary show the edited values, while the ids, the item id in the subtitle and the thumbnail
 // come from the stored listing. An empty edited title falls back to the stored one. The effective
-// listing is built on each call, so only cards inside the window pay for it.
+// listing is built on each call, so only cards inside the window pay for it. The same holds for
+// the verdict counts, which cover this card's changes only.
 JsonValue groupJson(const ShownGroup& group) {
   const Listing& stored = *group.listing;
   const EffectiveListing effective = applyChanges(stored, group.changes);
@@ -47,6 +103,7 @@
   JsonValue::Array rows;
   rows.reserve(group.changes.size());
   for (const Change* change : group.changes) rows.push_back(changeRowJson(*change));
+  const VerdictCounts verdicts = countVerdicts(group.changes);
   return JsonValue(JsonValue::Object{
       {"listingId", JsonValue(stored.id.view())},
       {"itemId", JsonValue(stored.itemId.view())},
@@ -55,6 +112,9 @@
       {"subtitle", JsonValue(stored.itemId.str() + " \u00B7 " + summary)},
       {"thumbnail", textOrNull(views_detail::firstWebImage(stored.images))},
       {"changeCount", JsonValue(asCount(group.changes.size()))},
+      {"invalidCount", JsonValue(asCount(verdicts.invalid))},
+      {"warningCount", JsonValue(asCount(verdicts.warned))},
+      {"verdictText", textOrNull(verdictText(verdicts))},
       {"changes", JsonValue(std::move(rows))}});
 }
 
